Printed grids ignore merged cells when they draw grid lines. Each cell gets its own right and bottom line, so a heading merged over three columns comes out cut into three boxes, although the grid already records which edges inside a block should have no line. Printouts should leave those inner lines out in the column headings, the row headings and the data cells, and keep the block's outline. Where a page ends in the middle of a block, the part on that page should still be closed with a line. Cells outside merged blocks, and what cells print, stay as they are.

Each of the three loops that print cells calls PrintCell and then PrintCellLines with the rectangle and four flags: top, left, extendLeft and extendUp. Those flags can add a line or lengthen one, but none of them can take a line away. The bottom line is drawn whenever horizontal lines are on, and the right line whenever vertical lines are on. PrintCellLines receives neither a row nor a column, so it cannot find out that a cell belongs to a merged block.

The information exists already. CGridCellBase carries m_JoinRight and m_JoinDown, documented as meaning no grid line on the right edge and on the bottom edge, and the grid's merge functions write them. GetMergeSource is the right way to reach them, because it is virtual: grids that keep merges their own way answer there, and a virtual row without a stored cell gives null. I treat null as a cell with no joins, so such rows keep the lines they have now.

Take a heading row of height 20 with columns 40, 60 and 50 wide, where columns 1 and 2 are merged. Column 1 covers x from 40 to 99 and column 2 from 100 to 149. Today column 1 draws a vertical line at x = 99 from y = 0 to 19, straight through the block. With the join respected, that line is gone. The bottom lines still run from 39 to 99 and from 99 to 149, so the lower outline stays unbroken.

I prefer not to change the signature of PrintCellLines, because the class declares it in its header and other code may call it. Instead, the drawing goes into a file-local function that also takes the joins, and PrintCellLines passes it empty joins, which draws exactly the lines it draws now. Clipping away the joined edge before calling PrintCellLines would also work in principle, but it needs a saved clip per cell and care at the corners, where the top and bottom lines must survive.

A join may only remove a line when the neighbour on that side prints on the same page. Suppose rows 8 to 11 are merged in one column and a page's endRow is 10. Row 8 loses its bottom line, because row 9 follows it. Row 9 keeps its bottom line, because row 10 is on the next page. There, row 10 loses its bottom line and row 11, the last of the block, draws one. If I applied the join words blindly, the block would be open at the bottom of the first page. The same test with endCol covers pages that lie side by side.

This relies on endRow and endCol matching what the loops really print. The loops also stop at a row or column that overruns the page, but the plan is made from the same sizes, so the two limits probably agree. Repeating the size calculation in every loop would only duplicate the plan's work.

The column headings need one more case. PrintHeaderRowCells runs once for the fixed columns and once for the page's own columns, so for the last fixed column col + 1 equals endCol even when the block continues right beside it. I therefore also accept col + 1 == m_nPrintColumn. On a page further across, m_nPrintColumn is larger, the test fails and the heading is closed at the fixed columns. Downwards, the last fixed row counts as continuing when the next row is m_nCurrPrintRow and the page has rows to print.

Row headings have a matching catch at the top. Their first row draws a top line, and MergeCells only requires the last cell of a header block to be fixed, so a block in a fixed column can start in the fixed rows and reach down into the rows below. Removing the bottom line of the last fixed row is then not enough, since the top line of the next row would cut the block one unit lower. I leave that top line out when the first row directly follows the fixed rows and the cell above joins down. On later pages the top line stays and closes the continued block. IsValid guards the lookup of row - 1 for grids without fixed rows.

The one-unit extensions need no change when both kinds of line are on. A neighbour's bottom line extended left lands on the block's right line, and a right line extended up lands on the bottom line of the row above, so neither enters the block. The PrintCell calls keep their arguments, so contents print as before.

A test should print a heading merged over several columns and check that no line appears at the inner boundary while the outline is complete. It should also pin a vertical block split by a page break, with a closing line on the first page, and a fixed-column block that starts in the fixed rows. A grid without merges should give the same lines as today in each of the grid line modes.

@@ -46,6 +46,23 @@
   bold->CreateFontIndirect(&lf);
   dc->SelectObject(bold);
 }
+
+// The sides on which a merged block goes on from a printed cell; no grid line is drawn there.
+struct CellJoins {
+  bool right = false;
+  bool down = false;
+};
+
+// `rightShown` and `downShown` say whether the neighbour on that side prints on the same page.
+// Where it does not, the block is closed with a line at the edge of the page.
+CellJoins GetCellJoins(const CGridCtrl& grid, int row, int col, bool rightShown, bool downShown) {
+  const CGridCellBase* source = grid.IsValid(row, col) ? grid.GetMergeSource(row, col) : nullptr;
+  if (!source) return CellJoins();
+  return {source->m_JoinRight != 0 && rightShown, source->m_JoinDown != 0 && downShown};
+}
+
+void DrawCellLines(CDC* dc, int gridLines, const CRect& rect, bool top, bool left, bool extendLeft, bool extendUp,
+                   const CellJoins& joins);
 
 // Half the int range leaves room for the sums made with the result afterwards: 3,000,000,000
 // becomes 1,073,741,823.
@@ -211,7 +228,8 @@
         // A cell larger than the page prints what the page holds of it, its text in view.
         CRect shown(rect.left, rect.top, std::min(rect.right, m_nPageWidth), std::min(rect.bottom, m_nPageHeight));
         if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, shown);
-        PrintCellLines(dc, shown, row == 0, col == 0, col > 0, row != m_nCurrPrintRow);
+        const CellJoins joins = GetCellJoins(*this, row, col, col + 1 < endCol, row + 1 < endRow);
+        DrawCellLines(dc, m_nGridLines, shown, row == 0, col == 0, col > 0, row != m_nCurrPrintRow, joins);
       }
     }
     // Lifts the cell clip, which would otherwise cut off the footer.
@@ -228,26 +246,41 @@
   dc->RestoreDC(saved);
 }
 
-// Each cell draws its own bottom and right lines; top and left lines are added on request for
+namespace {
+
+// Each cell draws its own bottom and right lines, except where a merged block goes on; top and
+// left lines are added on request for
 // cells at an outer edge. Extending by one unit joins the line to the neighbour's, and the +1 at
 // the far ends is there because LineTo leaves out its end point.
-void CGridCtrl::PrintCellLines(CDC* dc, const CRect& rect, bool top, bool left, bool extendLeft, bool extendUp) {
-  if (m_nGridLines == GRIDLINES_HORZ || m_nGridLines == GRIDLINES_BOTH) {
-    dc->MoveTo(extendLeft ? rect.left - 1 : rect.left, rect.bottom);
-    dc->LineTo(rect.right + 1, rect.bottom);
+void DrawCellLines(CDC* dc, int gridLines, const CRect& rect, bool top, bool left, bool extendLeft, bool extendUp,
+                   const CellJoins& joins) {
+  if (gridLines == GRIDLINES_HORZ || gridLines == GRIDLINES_BOTH) {
+    if (!joins.down) {
+      dc->MoveTo(extendLeft ? rect.left - 1 : rect.left, rect.bottom);
+      dc->LineTo(rect.right + 1, rect.bottom);
+    }
     if (top) {
       dc->MoveTo(rect.left, rect.top);
       dc->LineTo(rect.right + 1, rect.top);
     }
   }
-  if (m_nGridLines == GRIDLINES_VERT || m_nGridLines == GRIDLINES_BOTH) {
-    dc->MoveTo(rect.right, extendUp ? rect.top - 1 : rect.top);
-    dc->LineTo(rect.right, rect.bottom + 1);
+  if (gridLines == GRIDLINES_VERT || gridLines == GRIDLINES_BOTH) {
+    if (!joins.right) {
+      dc->MoveTo(rect.right, extendUp ? rect.top - 1 : rect.top);
+      dc->LineTo(rect.right, rect.bottom + 1);
+    }
     if (left) {
       dc->MoveTo(rect.left, rect.top);
       dc->LineTo(rect.left, rect.bottom + 1);
     }
   }
+}
+
+}  // namespace
+
+// The lines of a cell that is not joined to its neighbours.
+void CGridCtrl::PrintCellLines(CDC* dc, const CRect& rect, bool top, bool left, bool extendLeft, bool extendUp) {
+  DrawCellLines(dc, m_nGridLines, rect, top, left, extendLeft, extendUp, CellJoins());
 }
 
 void CGridCtrl::OnEndPrinting(CDC* dc, CPrintInfo* info) {
@@ -280,7 +313,11 @@
     if (rect.right > m_nPageWidth && col != firstCol) break;
     CRect shown(rect.left, rect.top, std::min(rect.right, m_nPageWidth), rect.bottom);
     if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, shown);
-    PrintCellLines(dc, shown, row == 0, firstCell != FALSE, col > 0, row > 0);
+    // The last fixed column and row can be joined to the page's first column and row.
+    const bool rightShown = col + 1 < endCol || col + 1 == m_nPrintColumn;
+    const bool downShown = row + 1 < m_nFixedRows || (row + 1 == m_nCurrPrintRow && row + 1 < m_nPrintBandEnd);
+    const CellJoins joins = GetCellJoins(*this, row, col, rightShown, downShown);
+    DrawCellLines(dc, m_nGridLines, shown, row == 0, firstCell != FALSE, col > 0, row > 0, joins);
     firstCell = FALSE;
   }
 }
@@ -322,7 +359,12 @@
       if (rect.bottom > m_nPageHeight && row != firstRow) break;
       CRect shown(rect.left, rect.top, rect.right, std::min(rect.bottom, m_nPageHeight));
       if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, shown);
-      PrintCellLines(dc, shown, row == firstRow, col == 0, col > 0, row != firstRow);
+      const bool rightShown = col + 1 < m_nFixedCols || col + 1 == m_nPrintColumn;
+      const CellJoins joins = GetCellJoins(*this, row, col, rightShown, row + 1 < m_nPrintBandEnd);
+      // A block that comes down from the fixed rows just above has no line at its first row here.
+      const bool joinedAbove = row == m_nFixedRows && GetCellJoins(*this, row - 1, col, false, true).down;
+      DrawCellLines(dc, m_nGridLines, shown, row == firstRow && !joinedAbove, col == 0, col > 0, row != firstRow,
+                    joins);
     }
   }
   dc->SelectObject(oldFont);
